The thread picker gives its whole list to the dialog at full height, so a project with many threads can push rows off the screen. Let the list scroll inside the dialog and open at the current thread with keyboard focus on it, so users can reach every thread.

The picker passes content, the widget that holds the thread rows, straight to dialog->setContent() and then opens the dialog. Nothing here limits the height of content, so the dialog has to grow with the number of threads. If a row takes about 40 pixels, three threads need about 120 pixels and fit easily, but 40 threads need about 1600 pixels, which is more than a 1080-pixel screen offers. The rows at the end are then hard or impossible to reach. The toolbar menu starts this flow through showThreadPickerAsync, so this affects ordinary switching between threads.

app_dialog.h already declares responsiveDialogScrollArea() for this purpose: a frameless box without a horizontal bar, limited by responsiveDialogMaxHeight() for the parent's screen, with a preferred height of 480. I use it instead of a height constant of my own, so the picker follows the same rule as other dialogs. I set widgetResizable myself so that the rows follow the width of the viewport. Cutting the list to a fixed number of threads would also keep the dialog small, but it would hide valid choices.

Scrolling alone leaves one awkward case. If the current thread is number 30 of 40, the list opens at the top and the check mark is out of view. After open(), when the layout has its sizes, I therefore look for the checked QRadioButton, give it focus and scroll its row into view. Focus has to move as well, because otherwise the first Tab press could jump back to the top. setFocus() does not emit clicked, so nothing is chosen by opening the picker. If no radio is checked, for example because the current thread is missing from the listing, the loop does nothing and the list starts at the top.

The radios remain descendants of the dialog, so a recursive lookup by object name still finds them, and the wait on finished is unchanged. A test should open the picker with many threads and a late current one, then check that the dialog stays within the screen height and that the current row lies inside the viewport. Because there is no horizontal bar, it still has to be checked that long titles fit beside the vertical bar in a narrow window.

@@ -26,6 +26,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QScrollArea>
 
 namespace {
 
@@ -114,8 +115,22 @@
             dialog->accept();
         });
     }
-    dialog->setContent(content);
+    // The rows scroll inside the dialog, so a project with many threads still fits the screen.
+    QScrollArea *scroll = responsiveDialogScrollArea(dialog.data());
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    dialog->setContent(scroll);
     dialog->open();
+    // Starts at the current thread, for the eye and the keyboard alike. Done after open(), because
+    // the rows have their final places only then. Without a checked row the list starts at the top.
+    const QList<QRadioButton *> radios = content->findChildren<QRadioButton *>();
+    for (QRadioButton *radio : radios) {
+        if (radio->isChecked()) {
+            radio->setFocus();
+            scroll->ensureWidgetVisible(radio->parentWidget());
+            break;
+        }
+    }
     co_await qCoro(dialog.data(), &QDialog::finished);
     if (dialog)
         dialog->deleteLater();
